The SocketStream tests leave two of the stream's promises unchecked. No test lets a write larger than the socket buffers drain, so lost or reordered queued bytes, or a Space event sent too early, would go unnoticed. No test closes a stream from inside its own listener either, though the header calls that safe and says no event follows. Please cover both: oversized consecutive writes should arrive complete and in order, with Space only once they have gone out, and closing on Open should silence the stream. A reset mid-write should also be shown to report no further Space.

The header makes a precise promise about write(): it takes every byte, and what the socket does not accept at once goes out as it drains. Space is then reported whenever everything handed to write() has gone out. The reset test is the one that queues 32 * 1024 * 1024 bytes, and it resets the connection instead of reading them. The queue is therefore filled there, but its orderly draining is never observed.

That matters because the queue is where a stream like this most easily goes wrong. After a partial send, the code has to remember how far it got, keep asking for writability, and append later writes behind the remainder. A wrong offset would corrupt the data, and a premature Space would tell a user to send more while the backlog is still growing. A five-byte exchange such as the "world" one cannot expose either fault, because so few bytes fit into the socket buffer at once.

The second gap is close() inside an event. The header says that it is safe there and that no event follows. The Open event is the sharpest moment to test this, because Space is due right after it. If the stream went on to report Space to a listener that has just closed it, the promise would be broken at once. The present listener only records events and reads bytes, so a test has no way to act from inside it.

For the drain test I want two consecutive writes: one of moreThanBuffersHold bytes and one of 1000 bytes. While the peer reads nothing, the first write cannot finish, so the second has to join the queue behind it. The contents follow i % 251, which makes misplaced bytes visible. The tail starts at index 33554432, whose value is 250, while the whole sequence starts with 0. A tail that overtook the first write would therefore differ in the very first byte.

Before anything is read, I let the loop run for 0.1 seconds and expect no second Space. The count must stay at 1, the Space that follows Open. Once the peer starts reading, the count must reach 2. Comparing the received length with 33555432 and the contents with what was sent then covers loss, duplication and order together. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to describe two very large containers on failure.

The peer has to read while the main loop writes, so the reading goes on a std::thread; that header is already included. The alternative is a non-blocking read inside the runUntil predicate, but the predicate is only checked after the loop has done something. If the loop slept while the kernel still held enough queued data to keep the socket unwritable, nobody would empty the peer's buffer in the meantime. A blocking recv with MSG_WAITALL has no such dependency.

A thread brings two hazards. If the drain fails, an ASSERT before join() would destroy a joinable thread and terminate the whole test program, so I keep the result in drained and check it after the join. The reader could also wait for ever for bytes that never come. In that case the test closes the stream first, which probably ends the connection and lets recv return. On the successful path the stream stays open until all the data has been read.

Time needs some care too. RunLoop documents that an idle main loop under virtual time may jump to its next timer, and that an IoHold makes it wait for real for up to about a second after its last work. The reader works in real time, so the test takes its own hold for the duration. Holds nest, so this does not interfere with any hold that the stream takes itself.

For the close test, Events gets an optional onEvent callback, which runs after the event has been recorded. When it is empty the listener behaves as before, so tests that do not set it are unaffected. I prefer this to a second hand-written listener, because the recording stays in one place. The new test closes the stream on its first event, accepts the connection, sends four late bytes and gives the loop 0.2 seconds. The recorded events must be exactly Open, and isOpen() must be false. The late send uses MSG_NOSIGNAL, so a connection that is already gone cannot kill the process.

The drain test needs the same opening steps as the reset test: make the stream, open it, wait for Space and accept the peer. I move them into a connectTo helper on Events that answers the accepted descriptor, or -1 if Space never comes. The ASSERT_GE on its result keeps the old check that the connection became ready, and it also catches a failed accept, which the reset test does not check today. The close test does not use the helper, because it waits for Open and must never see Space.

The reset test can say more at little cost. Its write of 33554432 bytes can never go out, so by the documented meaning of Space the count must still be 1 when Error arrives. Today a stream that reported Space and then Error for the same doomed write would pass, because only the presence of Error and its errno are examined. With the extra expectation, a count of 2 fails. The two accepted errno values, ECONNRESET and EPIPE, stay as they are, since either can surface depending on when the reset is noticed.

Counting Space events now happens in several tests, so Events gets a count() next to has(), and the existing std::count expression uses it with the same expected value of 2. The size shared by the drain and reset tests becomes one named constant, so both rely on the same assumption about the buffers. I also include the algorithm, functional and memory headers directly, since the file uses std::find, std::function and std::shared_ptr. Every expectation rests on the contract in the header, so the stream itself should need no change.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,9 @@
 using platform::RunLoop;
 using platform::SocketStream;
 using Event = SocketStream::Event;
+
+// A write of this size cannot finish while the peer reads nothing.
+constexpr size_t moreThanBuffersHold = 32 * 1024 * 1024;
 
 // A listening socket on 127.0.0.1 and an ephemeral port.
 struct Listener {
@@ -38,10 +44,21 @@
     std::vector<Event> events;
     std::string received;
     std::shared_ptr<SocketStream> stream;
+    // When set, runs inside the listener once the event is recorded.
+    std::function<void(Event)> onEvent;
     bool has(Event event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    auto count(Event event) const { return std::count(events.begin(), events.end(), event); }
+    // Opens the stream to the server and answers the peer's descriptor once there is space, else -1.
+    int connectTo(const Listener& server) {
+        stream = SocketStream::make("127.0.0.1", server.port, listener());
+        stream->open();
+        if (!RunLoop::main().runUntil([this] { return has(Event::Space); }, 10)) return -1;
+        return accept(server.fd, nullptr, nullptr);
+    }
     SocketStream::Listener listener() {
         return [this](Event event) {
             events.push_back(event);
+            if (onEvent) onEvent(event);
             if (event != Event::Bytes) return;
             char buffer[4096];
             while (size_t n = stream->read(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer))
@@ -69,7 +86,7 @@
         shutdown(peer, SHUT_WR);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.has(Event::End); }, 10));
         EXPECT_EQ(seen.received, "world");
-        EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), Event::Space), 2) << host;
+        EXPECT_EQ(seen.count(Event::Space), 2) << host;
         close(peer);
     }
 }
@@ -88,21 +105,65 @@
     EXPECT_FALSE(seen.has(Event::Open));
 }
 
+TEST(SocketStreamTest, WritesBeyondTheSocketBuffersArriveWholeBeforeSpace) {
+    Listener server;
+    Events seen;
+    int peer = seen.connectTo(server);
+    ASSERT_GE(peer, 0);
+    std::vector<std::uint8_t> sent(moreThanBuffersHold + 1000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    // The second write finds the first still queued; no space is due until the peer reads.
+    seen.stream->write(sent.data(), moreThanBuffersHold);
+    seen.stream->write(sent.data() + moreThanBuffersHold, 1000);
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return seen.count(Event::Space) > 1; }, 0.1));
+
+    // The reader works in real time, which the hold makes the loop wait for.
+    RunLoop::IoHold hold;
+    std::vector<std::uint8_t> arrived(sent.size());
+    ssize_t length = 0;
+    std::thread reader([&] { length = recv(peer, arrived.data(), arrived.size(), MSG_WAITALL); });
+    const bool drained = RunLoop::main().runUntil([&] { return seen.count(Event::Space) == 2; }, 10);
+    // The reader must not wait for bytes that never come.
+    if (!drained) seen.stream->close();
+    reader.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(length, static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_FALSE(seen.has(Event::Error));
+    close(peer);
+}
+
 TEST(SocketStreamTest, AResetMidWriteIsAnErrorAndNoSignal) {
     Listener server;
     Events seen;
-    seen.stream = SocketStream::make("127.0.0.1", server.port, seen.listener());
-    seen.stream->open();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.has(Event::Space); }, 10));
-    int peer = accept(server.fd, nullptr, nullptr);
+    int peer = seen.connectTo(server);
+    ASSERT_GE(peer, 0);
     // More than the socket buffers hold, then the peer resets: the rest can never be written.
-    std::vector<std::uint8_t> big(32 * 1024 * 1024, 'x');
+    std::vector<std::uint8_t> big(moreThanBuffersHold, 'x');
     seen.stream->write(big.data(), big.size());
     linger hard{ 1, 0 };
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     close(peer);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.has(Event::Error); }, 10));
     EXPECT_TRUE(seen.stream->error() == ECONNRESET || seen.stream->error() == EPIPE) << seen.stream->error();
+    EXPECT_EQ(seen.count(Event::Space), 1);
+}
+
+TEST(SocketStreamTest, CloseInsideAnEventEndsTheEvents) {
+    Listener server;
+    Events seen;
+    seen.onEvent = [&](Event) { seen.stream->close(); };
+    seen.stream = SocketStream::make("127.0.0.1", server.port, seen.listener());
+    seen.stream->open();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.has(Event::Open); }, 10));
+    int peer = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    send(peer, "late", 4, MSG_NOSIGNAL);
+    // Neither the space due after Open nor the late bytes reach the listener.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return seen.events.size() > 1; }, 0.2));
+    EXPECT_EQ(seen.events, (std::vector<Event>{ Event::Open }));
+    EXPECT_FALSE(seen.stream->isOpen());
+    close(peer);
 }
 
 TEST(SocketStreamTest, AnUnknownHostIsAnError) {
